A switched-off rule still prepares its attachment report and output folders when an object begins, and writes its reports when the object ends. A bad folder or report definition can therefore fail an object the rule never touches. Such a rule should only keep its record.

BeginObject stores the result of ConditionsCheckBeforeRun in m_ruleEnabled, but nothing there acts on it. After reading the rule's display name it goes straight on to the report action and calls PrepareForObject whenever the report's own gate is open. The output folders of the switched-on file actions are prepared after that. The code that processes objects with policies calls BeginObject for any non-null rule and fails the object when the call fails, so a problem in a closed rule's report or folder stops an object on which that rule runs no message. EndObject has the same gap: it checks the report's gate and m_reportsOnlyWhenProcessed, but not whether the rule itself was on.

I return TRUE from BeginObject as soon as the record holds the object's name, the flag, the rule ID and the rule name. Filtering closed rules in the caller would be worse, because their records would then lack those values. In EndObject I test m_ruleEnabled instead of calling ConditionsCheckBeforeRun on the rule again. The flag says whether the report was prepared for this object, so a rule switched off midway still writes what it collected, and a rule switched on midway does not write rows left over from an earlier object.

Take a rule with its gate closed, its report action on with HTML details, and a report definition that cannot be read. Today PrepareForObject fails and BeginObject returns FALSE with the report's errors. With the change m_ruleEnabled is FALSE, so BeginObject returns TRUE before the report is asked for anything. If the definition is readable, EndObject today writes a detail report for a rule that did nothing; with the change it skips the report block. With the gate open, m_ruleEnabled is TRUE and both conditions reduce to the present ones.

One consequence is that a rule switched on in the middle of an object has no prepared folders until the next BeginObject. An action switched on midway is probably in the same position already, but this should be checked for mailboxes processed in real time. A test should close the rule's gate, leave its report and a save action with an unusable folder on, and expect BeginObject to succeed, the record to carry the names with m_ruleEnabled FALSE, and EndObject to leave the report paths empty. The same setup with the gate open should still fail in BeginObject.

@@ -391,6 +391,11 @@
   m_processingData.m_ruleEnabled.SetValue(ConditionsCheckBeforeRun());
   m_processingData.m_ruleID.SetValue(GetConfigID());
   if (!ReadNamedValue(CString(u"DisplayName"), &m_processingData.m_ruleName)) return FALSE;
+  // A rule whose gate is closed runs on no message of the object: it keeps
+  // its record, but needs neither a report nor output folders, and what is
+  // wrong with those must not fail the object.
+  if (!m_processingData.m_ruleEnabled.GetValue()) return TRUE;
+
   if (CZAQJReport* report = GetReportAction(); report != nullptr && report->ConditionsCheckBeforeRun()) {
     if (!report->PrepareForObject()) return ErrorFailFrom(report);
   }
@@ -426,8 +431,10 @@
         m_processingData.m_attachmentExtensions.GetObjectAt(i));
     if (record != nullptr) record->m_totalMessagesSize.SetFrom(&m_processingData.m_messagesPassedSize);
   }
+  // A rule whose gate was closed when the object began prepared no report
+  // for it and writes none; its record is handed over all the same.
   if (CZAQJReport* report = GetReportAction();
-      report != nullptr && report->ConditionsCheckBeforeRun() &&
+      report != nullptr && m_processingData.m_ruleEnabled.GetValue() && report->ConditionsCheckBeforeRun() &&
       (!m_reportsOnlyWhenProcessed || m_processingData.m_attachmentsProcessedTotal.GetValue() > 0)) {
     if (report->GetDetails() && report->GetCSVDetails()) {
       WriteReport(report->GetDataCSV(), m_processingData.m_reportAttachmentsCSV);
